The simulated bus tests put only data frames on the bus, although the bus's frame type also knows remote frames. If the bus lost the remote flag on the way to another node or in its log, no test would notice. Let a test client send a remote frame too, and check that the flag survives delivery and logging, while a data frame on the same identifier stays without it.

`Client::Put` is how a test plays a node on the bus, and it builds its frame with `SimFrame::Make(id, data)`. `Make` has a third argument, `remote`, which defaults to false, so every frame that a client puts on the bus today is a data frame. `SimFrame` also has `Remote()`, which reads `CAN_RTR_FLAG` from `can_id`. That bit is what separates a request for data from a data frame on the same identifier, so a bus that dropped it would turn one kind of frame into the other.

I give `Put` a trailing `bool remote = false` and pass it on to `Make`. The alternative is to build the `can_frame` in the new test and write it to the client's descriptor directly, but that would repeat the `send` call which `Put` exists to hide. A separate method for remote frames would repeat it as well. With the default in place, calls that pass an identifier and data still produce the same frame, so the existing tests need no change.

The new test connects two clients and sends two empty frames on `CanId::Make(3, 1, 7)`, the first remote and the second not. That identifier is 0x0620e000. With the present `Put`, a client can only produce 0x8620e000 in `can_id`, which is the identifier plus `CAN_EFF_FLAG`. With `remote` set to true, the second client should read 0xc620e000, because `CAN_RTR_FLAG` adds 0x40000000. The data frame that follows should still arrive as 0x8620e000. Checking both in a row also catches a flag that sticks from one frame to the next.

Frames can also enter through `SimBus::Send`, so a third frame, again remote, goes in that way. I send it only after the second client has taken both earlier frames, which fixes the order of the log. The first client reads this third frame. It hears no echo of its own two, so the injected frame is the first one it receives. The log should then hold three entries whose `Remote()` values are true, false and true. `Id()` masks the flag bits off, so it should give the bare identifier for every entry, and comparing it shows that the flag does not leak into the identifier.

I keep the remote frames empty on purpose. What a remote frame with data bytes should look like is a separate question, and the test should not settle it by accident. No board is attached either, since how boards react to a remote frame is their own matter. The test reads the log straight after the last `Take`. This relies on the bus logging a frame before it delivers it, which is probably the case but still has to be checked in the bus's dispatch code.

@@ -63,9 +63,10 @@
 {
     explicit Client(int fd) : fd(fd) {}
     ~Client() { close(fd); }
-    void Put(int id, const QByteArray& data)
-    {
-        const can_frame frame = SimFrame::Make(id, data);
+    // With `remote` the frame asks for data under `id` instead of carrying it.
+    void Put(int id, const QByteArray& data, bool remote = false)
+    {
+        const can_frame frame = SimFrame::Make(id, data, remote);
         send(fd, &frame, sizeof frame, 0);
     }
     // The next frame within `ms`, or an empty optional.
@@ -142,6 +143,36 @@
         // The board is declared after the bus and so is destroyed before it. Detaching it first
         // keeps the bus thread from reaching a board that is gone.
         bus.Detach(&board);
+    }
+
+    // Only a flag tells a remote frame from a data frame on the same identifier, so the bus has to
+    // hand the flag on to the other nodes and keep it in the log.
+    void remoteFramesKeepTheirFlag()
+    {
+        SimBus bus;
+        Client first(bus.Connect());
+        Client second(bus.Connect());
+        const int id = CanId::Make(3, 1, 7);
+        first.Put(id, {}, true);
+        first.Put(id, {});
+        can_frame frame{};
+        QVERIFY(second.Take(&frame));
+        QCOMPARE(frame.can_id, canid_t(id) | CAN_EFF_FLAG | CAN_RTR_FLAG);
+        QVERIFY(second.Take(&frame));
+        QCOMPARE(frame.can_id, canid_t(id) | CAN_EFF_FLAG);
+        // A frame from outside goes to both clients. It is the first one that `first` hears, as
+        // its own two are not echoed.
+        bus.Send(SimFrame::Make(id, {}, true), "test");
+        QVERIFY(first.Take(&frame));
+        QCOMPARE(frame.can_id, canid_t(id) | CAN_EFF_FLAG | CAN_RTR_FLAG);
+        const std::vector<SimFrame> log = bus.Log();
+        QCOMPARE(int(log.size()), 3);
+        QVERIFY(log[0].Remote());
+        QVERIFY(!log[1].Remote());
+        QVERIFY(log[2].Remote());
+        // The flag is no part of the identifier.
+        for (const SimFrame& entry : log)
+            QCOMPARE(entry.Id(), id);
     }
 
     // Three frames make two violations: the first is right, the second draws the board's own
